The consumer program says it stores a gamepad mapping, but it loads that mapping back only in the world that saved it. A mapping that never reached the data folder could still pass. It also maps only an axis, so a project linking the installed toolkit gets no check of button mapping.

Cover a gamepad button next to the axis. Check that both come back in a second world started on the same data folder with default tables, and that a gamepad that was never mapped finds nothing stored. The existing checks stay as they are.

The gamepad part of this program scans a pushed axis, calls SaveJoystickPrefs, puts the tables back with restoreDefaults, and calls LoadJoystickPrefs. All of this happens on one `world`, which keeps its preference store open from first use. So the load asks the same open store that has just taken the write.

That is a weak test of storing. The point of the preference store is that the next start of the application finds the mapping. If the installed library only held the value in memory, or wrote it somewhere other than the profile's data folder, the present load check could still answer true. A consumer would notice only after restarting their application.

The second gap is the button half of the mapping. The stored text has 60 fields: 20 device buttons, 20 device axes and 20 axis factors. The program changes one axis and its factor, so the 20 button fields only ever carry their defaults here. ScanAndSetupButton and GetJoystickButton are not called in the gamepad block at all.

I want the restart to be a real second world, made after the first one is destroyed. rigAndGamepad already ends with `world.reset()`, so the first store is closed by the time the function returns. A new engine::World with the same persistentDataPath then has to open the preference file again. The tables are process-wide statics, so restoreDefaults stands in for what a new process would start with.

Launching the program a second time as a separate process would be closer to reality. However, it needs an argument protocol and a change to whatever runs the program, for little extra. Destroying the world already forces the store to be reopened, and restoreDefaults is documented as the way for tests to run several worlds in one process.

Both worlds must describe the same phone, so the profile setup moves into phoneProfile, which takes the data folder. The values stay exactly as they are: 1920 by 1080, 420 dpi, LandscapeLeft. The pad setup also has to be the same in both worlds, so connectPad connects "Consumer Pad", holds the controls and runs one frame so that the input system samples them.

The choice of button matters. By default each logical button reads the device button with its own number, so X reads button 2 and Button15 reads button 15. I hold device button 15 and map it to X. X can then read as held only through the new mapping, because button 2 stays free. X is also not one of the two logical buttons that mouse button 0 answers for, so nothing else can make it true.

Here are the values for the axis. Axis3 is held at -0.9. ScanAndSetupAxisDir with dirForward true answers 2, sets the device axis of Horizontal2 to 3 and its factor to -1, and the read gives 0.9. Under the present lines that read happens once, in the saving world. Under the new lines the second world starts with Horizontal2 on device axis 4, which nobody pushes, and it gives 0.9 again only after the load.

For the button, ScanAndSetupButton should answer 15 because no lower button is held. In the first world X must read as held after the reset and load. In the second world X must read as free before the load and as held after it. The check before the load shows that the later one depends on the stored text and not on something left over in the statics.

Reading two controls back does not prove that the other fields survived. I therefore take mappingText right after saving and compare it with mappingText after the load in the second world. The factors are all 1 or -1, so the decimal text has nothing to lose on the way. I also check that the stored text differs from the default text, since otherwise the comparison would prove nothing.

The mapping is stored per gamepad name, and the second world is a good place to check that. It first connects "Other Pad", for which LoadJoystickPrefs should answer false and leave the tables at their defaults. Then that pad is disconnected and "Consumer Pad" takes its slot. The slot matters because the current gamepad is the first entry in the list. Leaving the other pad connected would make the load look under the wrong name.

The second world has no rig, no simulated sensors and no Java bridge. The gamepad calls read only the world's input and preference store, so adding those parts would only bring in the rig's known first-frame error line again. The existing check in main that no error was logged runs after both parts, so it now covers the second start too. A missing mapping is documented as a plain false answer, so it should probably not log an error.

rigAndGamepad has to hand the saved text to the second part, so it returns a string instead of nothing. The early exit for a missing trajectory relied on returning the result of a void call, so it becomes a small block that reports the failure and returns the empty text. In that case the later load and comparison fail as well, which is right because nothing was stored.

What has to be pinned down is the order: save, destroy the world, reset the tables, build a new world on the same folder, load, compare, read. main runs the second part before the data folder is removed, and the existing messages and tolerances are unchanged. The opening comment promises only a stored axis today, so it has to mention the button and the second world.

@@ -1,6 +1,7 @@
 // A program of another project, built against the installed toolkit alone: a simulated phone
-// turns its head under the rig, a gamepad axis is mapped and stored, and a service request is
-// signed. It prints one line per check and exits 1 when any of them fails, 0 otherwise.
+// turns its head under the rig, an axis and a button of a gamepad are mapped, stored and found
+// again by a second world as after a restart, and a service request is signed. It prints one line
+// per check and exits 1 when any of them fails, 0 otherwise.
 
 #include <cmath>
 #include <cstdio>
@@ -42,19 +43,40 @@
   return path;
 }
 
-// The rig on a simulated phone whose head turns 40 degrees to the right between 0.5 s and 1.5 s;
-// then, in the same world, a gamepad axis mapped by the wizard's scan and stored in the phone's
-// preferences.
-void rigAndGamepad(const std::filesystem::path& dataFolder, engine::LogCapture& log) {
+// The phone of every world here; its files, the preferences among them, are in `dataFolder`.
+engine::DeviceProfile phoneProfile(const std::filesystem::path& dataFolder) {
   engine::DeviceProfile profile;
   profile.screenWidth = 1920;
   profile.screenHeight = 1080;
   profile.dpi = 420.0f;
   profile.orientation = engine::ScreenOrientation::LandscapeLeft;
   profile.persistentDataPath = dataFolder.string();
+  return profile;
+}
+
+// Connects the pad, holds two of its controls and lets a frame see them. By the default tables
+// device axis 3 answers for Scroll and device button 15 for Button15, so Horizontal2 and X read
+// them only through a mapping.
+void connectPad(engine::World& world) {
+  engine::ScriptedInputSource& input = *world.input().scriptedSource();
+  input.connectJoystick("Consumer Pad");
+  input.setAxis("Axis3", -0.9f);
+  input.pressKey("joystick button 15");
+  world.runFrame();
+}
+
+// The rig on a simulated phone whose head turns 40 degrees to the right between 0.5 s and 1.5 s;
+// then, in the same world, a gamepad axis and a button mapped by the wizard's scans and stored in
+// the phone's preferences. Answers the mapping as it was stored.
+std::string rigAndGamepad(const std::filesystem::path& dataFolder, engine::LogCapture& log) {
+  engine::DeviceProfile profile = phoneProfile(dataFolder);
 
   auto trajectory = sim::HeadTrajectory::fromKeyframes({{0.5, 0, 0, 0}, {1.5, 40, 0, 0}});
-  if (!trajectory) return check(false, "the head trajectory is made");
+  std::string stored;
+  if (!trajectory) {
+    check(false, "the head trajectory is made");
+    return stored;
+  }
   sim::PhoneSensors sensors(
       std::make_unique<sim::SynthesizedImuStream>(*trajectory, sim::exactImuSettings()));
   check(sensors.attachLing(CONSUMER_LING_LIBRARY), "the installed Ling library loads");
@@ -84,24 +106,60 @@
             "the head pivot turned with the phone (yaw " + std::to_string(yaw) + ", want 40)");
     }
 
-    engine::ScriptedInputSource& input = *world->input().scriptedSource();
-    input.connectJoystick("Consumer Pad");
-    input.setAxis("Axis3", -0.9f);
-    world->runFrame();
+    connectPad(*world);
     const int mapped =
         ZarvexInput::ScanAndSetupAxisDir(*world, ZarvexInput::Axis::Horizontal2, true);
     check(mapped == 2, "the pushed device axis 3 is found (answer " + std::to_string(mapped) + ")");
+    const int button = ZarvexInput::ScanAndSetupButton(*world, ZarvexInput::Button::X);
+    check(button == 15,
+          "the held device button 15 is found (answer " + std::to_string(button) + ")");
     ZarvexInput::SaveJoystickPrefs(*world);
+    stored = ZarvexInput::mappingText();
     ZarvexInput::restoreDefaults();
     check(ZarvexInput::LoadJoystickPrefs(*world), "the stored mapping loads back");
     const float read = ZarvexInput::GetJoystickAxis(*world, ZarvexInput::Axis::Horizontal2);
     check(std::abs(read - 0.9f) < 1e-6f,
           "the mapped axis reads the push forward (" + std::to_string(read) + ")");
+    check(ZarvexInput::GetJoystickButton(*world, ZarvexInput::Button::X),
+          "the mapped button reads as held");
   }
   world.reset();
   bindings::setCurrentJavaBridge(nullptr);
   bridge.reset();
   resetVrProcessState();
+  ZarvexInput::restoreDefaults();
+  return stored;
+}
+
+// The next start of the application: a second world on the same data folder, with the tables at
+// their defaults as in a new process. A pad that was never mapped finds nothing; the mapped one
+// gets back what the first world stored.
+void gamepadAfterRestart(const std::filesystem::path& dataFolder, const std::string& stored) {
+  ZarvexInput::restoreDefaults();
+  const std::string defaults = ZarvexInput::mappingText();
+  check(stored != defaults, "the stored mapping is not the default one");
+  {
+    engine::World world(std::make_unique<engine::SteppedClock>(1.0 / 60.0),
+                        phoneProfile(dataFolder));
+    engine::ScriptedInputSource& input = *world.input().scriptedSource();
+    const int slot = input.connectJoystick("Other Pad");
+    world.runFrame();
+    check(!ZarvexInput::LoadJoystickPrefs(world), "a pad never mapped has no stored mapping");
+    check(ZarvexInput::mappingText() == defaults, "a pad never mapped keeps the default mapping");
+    // The mapped pad takes the freed slot: the first name in the list is the current gamepad.
+    input.disconnectJoystick(slot);
+    connectPad(world);
+
+    check(!ZarvexInput::GetJoystickButton(world, ZarvexInput::Button::X),
+          "the button is not mapped before the load after a restart");
+    check(ZarvexInput::LoadJoystickPrefs(world), "the stored mapping loads after a restart");
+    check(ZarvexInput::mappingText() == stored, "the whole mapping is the one that was stored");
+    const float read = ZarvexInput::GetJoystickAxis(world, ZarvexInput::Axis::Horizontal2);
+    check(std::abs(read - 0.9f) < 1e-6f,
+          "the mapped axis reads the push after a restart (" + std::to_string(read) + ")");
+    check(ZarvexInput::GetJoystickButton(world, ZarvexInput::Button::X),
+          "the mapped button reads as held after a restart");
+  }
   ZarvexInput::restoreDefaults();
 }
 
@@ -124,7 +182,8 @@
 int main() {
   engine::LogCapture log;
   const std::filesystem::path dataFolder = freshFolder();
-  rigAndGamepad(dataFolder, log);
+  const std::string stored = rigAndGamepad(dataFolder, log);
+  gamepadAfterRestart(dataFolder, stored);
   signing();
   auto lens = engine::render::loadShaderSource(CONSUMER_SHADER_FOLDER, "lens_correction");
   check(lens && !lens->passes.empty(), "the installed lens correction shader reads");
